While the program starts, its "please wait" window stops repainting for as long as the start waits for the stream filter's registration. The five-second limit on that wait also leaves out the time the shell needs to start regsvr32.

A close or a session end that arrives during the start is handled at once, although the start then carries on with modules and the conference window. The start should keep handling messages, stay within its limit as a whole, and close the program in an orderly way at its end. If it is already closing, it should neither open the conference window nor show the failure box.

The start runs on the UI thread, inside the handling of two messages of the main dialog. Both OnCreate and OnInitDialog put a CDlgWait on the stack, set its text and call PumpMessages once, so the wait window is painted at that moment. After that, nothing in the registration wait lets messages run.

WaitForTsFilterRegistration blocks in two places. It first joins m_registrar, the thread that asks the shell to start regsvr32, and then calls process.Wait with kFilterRegistrationWaitMs. Neither call dispatches messages, so the wait window cannot repaint and the thread looks hung to the system.

The limit has a hole as well. kFilterRegistrationWaitMs is 5000, but it applies only to the wait for the process. The join has no limit, and its duration is not deducted from the 5000 ms that follow. The constant is meant as the time the start-up waits for the registration, so both parts should share one budget.

Suppose the shell needs 3000 ms to start regsvr32, and regsvr32 then runs for 4000 ms. Under the present lines the join takes 3000 ms, the process wait succeeds after another 4000 ms, and the UI thread is blocked for about 7000 ms. Under the new lines the clock starts before the first wait, so the process gets the remaining 2000 ms. The start goes on at about 5000 ms, logs that regsvr32 is still running, and has dispatched messages all along.

Making the wait handle messages exposes a second problem, which already exists around the present PumpMessages calls. A WM_CLOSE or WM_ENDSESSION can be dispatched while OnCreate or OnInitDialog is still on the stack. Neither OnClose nor OnEndSession checks for that. With no conference window they probably go straight to releasing the modules and ending the dialog, and then return into a start that keeps going.

As an example, take a session end that is dispatched by the PumpMessages call in OnInitDialog. Today the handler returns, and OnInitDialog still calls CreateConferenceWindow and signals the launcher, on modules that have probably been released. With the change, the handler only notes the close. OnInitDialog then finds g_closeAsked true, creates no conference window and posts a single WM_CLOSE, which the dialog's loop handles after the start has returned.

The same holds for a close that arrives while the conference window is being created. The global pointer to that window is probably set before its handle is stored, so a close at that moment could delete an object whose creation code is still running. Noting the close until the creation has returned avoids this without any change to the window itself.

I use two flags and a small scope object, CStartStep, that marks the two stretches in which the start lets messages run. The mark is set just before each PumpMessages call and ends with its scope. Between the two handlers nothing pumps messages, so there is no need to keep the mark set across them. This also means that a dialog which replaces OnInitDialog does not stay in the starting state and refuse to close. The flags stand at file level because the program runs one main dialog, and OnCreate clears the noted close so that nothing carries over from an earlier dialog.

For the wait I use MsgWaitForMultipleObjectsEx together with the existing PumpMessages. A loop of short sleeps and polls would add latency and still repaint in jerks. MWMO_INPUTAVAILABLE matters because messages may already be in the queue before the wait begins. The function checks the remaining time on every round and makes a last zero-time check of the object once the budget is spent, so a steady flow of messages cannot stretch the limit. GetTickCount differences are unsigned, so they survive the counter's wrap-around.

WM_QUIT needs care. PumpMessages returns 0 when it meets one and posts it again for the loop that owns it, so a further message wait would return immediately and spin. After that result I stop pumping and wait on the object alone for the remaining time. I do not treat WM_QUIT as a noted close, because today the start carries on past it and leaves it to the dialog's loop.

The registrar is a std::thread, and its native handle is not reliably a Win32 handle with every standard library. The thread therefore sets an event as its last action, and the UI thread waits for that event before joining. If the budget runs out first, the function returns without touching m_registration, which belongs to the registrar until the join. The thread stays joinable, and the dialog's destructor joins it. If the event cannot be created, the wait fails at once and the plain join follows, as it does now.

A close noted during the registration wait ends that wait early, but the remaining module initialisation still runs. That is deliberate: the later close releases the modules as a whole, so every module that is released has been started. The video module may then start before the filter is registered, which already happens today after a timeout and does not matter for a program that is about to close.

A session end differs from an ordinary close because the process may be killed as soon as the handler returns. If the conference window already exists at that moment, OnEndSession cancels its dialogs and calls LeaveServer before returning. The window object itself stays until the start has finished with it. In the failure branch of OnInitDialog I also skip the message box when a close has been noted, since nobody should have to answer it. In the ordinary failure case the box and the WM_CLOSE after it remain.

A test should send WM_CLOSE to the main dialog from inside the start and check that no conference window is created and that the modules are released once, after they were started. A second test should send it from a substitute conference window during its creation and check that the object outlives that call. For the wait, a test should check that a message posted before the registration wait is dispatched during it. It should also check that a pending WM_QUIT neither spins the loop nor is lost.

@@ -32,6 +32,49 @@
 // How often a close waits for the conference window's dialogs to end.
 const int kClosePutOffLimit = 10;
 
+// The start runs in OnCreate and OnInitDialog and lets messages run between
+// its steps. A close or the session's end that comes in one of them is only
+// noted: the code below it on the stack still starts the modules and creates
+// the conference window. The start closes the program once it is through.
+// The program has one main dialog, so one pair of flags.
+bool g_startRuns = false;
+bool g_closeAsked = false;
+
+// Signalled once the registrar thread is done with the registration program's
+// handle; the thread object itself cannot be waited for with a limit.
+CHandle g_registrarDone;
+
+// Held while the start's code may let messages run.
+class CStartStep
+{
+public:
+    CStartStep() { g_startRuns = true; }
+    ~CStartStep() { g_startRuns = false; }
+    CStartStep(const CStartStep&) = delete;
+    CStartStep& operator=(const CStartStep&) = delete;
+};
+
+// Waits for the object until limit ms after the tick count begun, and lets
+// the thread's messages run meanwhile. The result is WaitForSingleObject's;
+// WAIT_TIMEOUT also when a close was noted, which ends the wait at once.
+DWORD WaitLettingMessagesRun(HANDLE object, DWORD begun, DWORD limit)
+{
+    bool pumping = true;
+    while (!g_closeAsked) {
+        const DWORD elapsed = GetTickCount() - begun;
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
+        if (!pumping || left == 0)
+            return WaitForSingleObject(object, left);
+        const DWORD waited = MsgWaitForMultipleObjectsEx(1, &object, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_OBJECT_0 + 1)
+            return waited;
+        // A WM_QUIT stays queued for the loop that owns it, and would end
+        // every further wait for messages at once.
+        pumping = PumpMessages() != 0;
+    }
+    return WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 CBrivantDlg::CBrivantDlg(CWnd* parent)
@@ -108,6 +151,8 @@
     int waiting = 1;
     CDlgWait wait(&waiting, g_strAppTitle, nullptr, nullptr, 0, 0);
     wait.SetMessageText(LoadResString(IDS_PROGRAM_STARTING));
+    g_closeAsked = false;
+    CStartStep step;
     PumpMessages();
     // Set before the callback is registered, so the first event finds the queue.
     g_pMainDlg = this;
@@ -125,21 +170,31 @@
         int waiting = 1;
         CDlgWait wait(&waiting, g_strAppTitle, nullptr, nullptr, 0, 0);
         wait.SetMessageText(LoadResString(IDS_CHECKING_DEVICE));
+        CStartStep step;
         PumpMessages();
         SetIcon(m_hIcon, TRUE);
         SetIcon(m_hIcon, FALSE);
         MoveWindow(0, 0, 0, 0, TRUE);
         ResetDrawingDefaults();
-        if (!CreateConferenceWindow()) {
+        if (g_closeAsked) {
+            LogWriteln(0, L"CBrivantDlg : closed during the start, no conference window is created");
+        } else if (CreateConferenceWindow()) {
+            // The launcher that started the program waits for its window.
+            SignalLauncherIfStartedByIt();
+        } else {
             // Without its main window the program would run invisibly and
             // block every later start through its single-instance rule.
             LogWriteln(0, L"CBrivantDlg : conference window could not be created");
-            ShowMessageBox(nullptr, LoadResString(IDS_MAIN_WINDOW_FAILED), g_strAppTitle, MB_OK | MB_ICONERROR);
-            PostMessage(WM_CLOSE);
-        } else {
-            // The launcher that started the program waits for its window.
-            SignalLauncherIfStartedByIt();
-        }
+            // A program that closes anyway asks nobody to read why.
+            if (!g_closeAsked)
+                ShowMessageBox(nullptr, LoadResString(IDS_MAIN_WINDOW_FAILED), g_strAppTitle, MB_OK | MB_ICONERROR);
+            g_closeAsked = true;
+        }
+    }
+    // The start is through: the dialog's own loop takes the close from here.
+    if (g_closeAsked) {
+        g_closeAsked = false;
+        PostMessage(WM_CLOSE);
     }
     return TRUE;
 }
@@ -177,7 +232,8 @@
     CStringW parameters;
     parameters.Format(L"/s \"%s\"", filter.GetString());
 
-    m_registrar = std::thread([this, file = std::wstring(program.GetString()),
+    g_registrarDone.Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    m_registrar = std::thread([this, done = g_registrarDone.m_handle, file = std::wstring(program.GetString()),
                                arguments = std::wstring(parameters.GetString())] {
         // The shell may hand the start to extensions, which want COM.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -193,6 +249,8 @@
             LogWriteln(0, L"RegisterTsFilter : %s could not be started (error %lu)", file.c_str(), GetLastError());
         if (SUCCEEDED(com))
             CoUninitialize();
+        if (done != nullptr)
+            SetEvent(done);
     });
 }
 
@@ -202,16 +260,27 @@
         LogWriteln(0, L"RegisterTsFilter : registered from this folder already, not waited for");
         return;
     }
-    if (m_registrar.joinable())
+    // One limit for both: the shell's start of the program and its run.
+    const DWORD begun = GetTickCount();
+    if (m_registrar.joinable()) {
+        if (WaitLettingMessagesRun(g_registrarDone, begun, kFilterRegistrationWaitMs) == WAIT_TIMEOUT) {
+            // The process handle stays the registrar's; the destructor joins it.
+            if (!g_closeAsked)
+                LogWriteln(0, L"RegisterTsFilter : regsvr32 not started after %lu ms", kFilterRegistrationWaitMs);
+            return;
+        }
+        // Done, or without an event to tell it: then the join waits.
         m_registrar.join();
+    }
     CHandle process(m_registration.Detach());
     if (!process.IsValid())
         return;
-    DWORD waited = process.Wait(kFilterRegistrationWaitMs);
+    const DWORD waited = WaitLettingMessagesRun(process, begun, kFilterRegistrationWaitMs);
     DWORD exitCode = 0;
-    if (waited != WAIT_OBJECT_0)
-        LogWriteln(0, L"RegisterTsFilter : regsvr32 still running after %lu ms", kFilterRegistrationWaitMs);
-    else if (GetExitCodeProcess(process, &exitCode) && exitCode != 0)
+    if (waited != WAIT_OBJECT_0) {
+        if (!g_closeAsked)
+            LogWriteln(0, L"RegisterTsFilter : regsvr32 still running after %lu ms", kFilterRegistrationWaitMs);
+    } else if (GetExitCodeProcess(process, &exitCode) && exitCode != 0)
         LogWriteln(0, L"RegisterTsFilter : regsvr32 exit code %lu", exitCode);
 }
 
@@ -270,6 +339,13 @@
 
 void CBrivantDlg::OnClose()
 {
+    // A close that comes while the start still runs waits for its end: the
+    // start would go on with released modules and a deleted window.
+    if (g_startRuns) {
+        g_closeAsked = true;
+        LogWriteln(0, L"CBrivantDlg : the program closes once its start has returned");
+        return;
+    }
     // A close that comes while a dialog or box of the conference window is
     // open, or another component's dialog that the window runs (the device
     // check wizard), runs inside that dialog's loop, and the code that
@@ -304,6 +380,17 @@
     // here. The open dialogs are cancelled as at a close; their loops end
     // once this has returned.
     LogWriteln(0, L"CBrivantDlg : the session ends, the program closes");
+    if (g_startRuns) {
+        // The start goes on below this message, and closes the program at its
+        // end if the process lives that long. A conference window that exists
+        // already stands until then, but leaves the server now.
+        g_closeAsked = true;
+        if (g_pConfceDlg != nullptr && g_pConfceDlg->m_hWnd != nullptr) {
+            EndModalDialogsOf(g_pConfceDlg->m_hWnd);
+            g_pConfceDlg->LeaveServer();
+        }
+        return;
+    }
     HWND conference = g_hConfceWnd;
     CDlgConfceEx* window = g_pConfceDlg;
     if (conference != nullptr && window != nullptr) {
